In the export option dialogs, the access key of a labelled row does not lead to that row's own control. The label "折り返し文字数(&C):" is an example: Alt+C should put the focus in the field beside it, but the label comes after its field in the dialog's tab order, so the key goes to whatever control follows. Please make the access key of a two-column row reach that row's control, or the first of them in tab order when the row holds several. The layout of the rows and the tab order among the controls themselves should stay as they are.

Both forms of AddLabelled create the label inside the function, with a new wxStaticText passed straight to grid->Add. The control, or the sizer full of controls, comes in as an argument, so it exists before the label does. Callers really use it this way: the form dialog passes a new wxTextCtrl for IDC_WIDTH directly in the call, and the HTML dialog does the same for IDC_DIR. The text control is therefore always constructed first and the label second.

That order matters because wx appends each new child window to the end of its parent's list of children, and that list is the tab order. A static text cannot take the focus, so wx gives its access key to the next window in the tab order that can. The grid shows the label on the left and the control on the right, but the grid only decides positions on screen. It has no say in where the access key goes.

Take a dialog with two rows, a field A under "折り返し文字数(&C):" and then a field B under a second label. With the present lines the children are A, label A, B, label B. Alt+C activates label A, and the next window that accepts the focus is B, so the cursor lands one row too low. The key of label B goes past its own field to whatever is created next, probably a check box or a button. With the labels placed properly the children are label A, A, label B, B, and each key reaches the field beside its label.

The obvious alternative is to have callers create the label first. That would mean changing the signature of AddLabelled and every dialog that uses it, because a control built in the argument list can never come after a label built in the body. Correcting the order inside AddLabelled fixes the rows of all callers at once and leaves their calls as they are. wx offers MoveBeforeInTabOrder for exactly this, and it changes only the position among siblings, not the geometry.

I prefer moving the label to moving the control. If the control went behind the label, it would go to the end of the list at that moment, and a dialog that creates several controls first and adds the rows later could end up with its fields in a different tab order. When only the label moves, the controls keep their order relative to each other. The label never takes the focus itself, so pressing Tab visits the same controls in the same sequence as today.

The overload that takes a wxSizer needs one more step, because the row may hold several windows, such as a field with a button. The label has to stand before the one that comes first in the tab order, which need not be the first one added to the sizer. I therefore walk the dialog's children in order and return the first that the sizer contains, using wxSizer::GetItem with its recursive argument so that a nested sizer counts too. Since the candidates come from the dialog's own children, the result is always a sibling of the label.

Two cases have no sibling to move before. A sizer may still be empty when the row is added, and then the search returns nullptr. The label can stay at the end, because any control created afterwards goes behind it, which is the right order already. A single control may also have a parent other than the dialog, for instance a panel. MoveBeforeInTabOrder requires a sibling and raises a wx assertion otherwise, so the label is moved only when the control's parent is the dialog, and such a row behaves as it does now.

AddPathRows does not have this fault. It creates the label before the text control and the button, so the label already precedes the path field and its key leads there. The code stays as it is, but the order of those statements carries meaning that nothing there states. A short comment should say so, since someone who tidies the function by building the row first would bring the same problem in.

Creating and placing the label belongs in one small function in an anonymous namespace, which both overloads call. The search for the first window of a sizer is a second small function beside it. The flags given to grid->Add do not change, so the label keeps its vertical centring and the control still expands. I also include wx/window.h, since the code now works with the child list directly, and I extend the comment at the top of the file with the rule about labels.

Labels without an access key are moved as well. I see no reason to treat them differently, because nothing visible changes for them, and having each label directly before its control is probably also what assistive technology expects when it looks for a field's name.

A test can check this without simulating keys. It can build a dialog, add two rows through AddLabelled, and confirm that each label's index in GetChildren is one less than its control's index, with the two controls still in their original order. For the sizer overload, a row with a field and a button should have its label directly before the field. It is worth adding the same row with the button put into the sizer first but created second, which pins down that the tab order decides and not the sizer order. An empty sizer and a control inside a panel should both pass without a wx assertion.

@@ -2,7 +2,8 @@
  * Builds and reads the controls that the export option dialogs share, and runs their choosers.
  * Texts given in code page 932 become wx strings as the controls are made, and entered text is
  * turned back before it is stored. Drop-list positions are kept within the entries, and choosers
- * start from a remembered place that may name a file.
+ * start from a remembered place that may name a file. A row's label stands before the row's controls
+ * in the tab order, so that its access key leads to them.
  */
 #include "convert/ExportDialogParts.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/window.h>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/SettingAccess.h"
@@ -22,6 +24,30 @@
 #include "platform/desktop/MessageBox.h"
 #include "widgets/CFileDialogEx.h"
 #include "widgets/CFolderDialog.h"
+
+namespace {
+
+// The label of a row whose controls exist already; first is the one of them that its access key is
+// to reach, or null when there is none yet.
+wxStaticText* NewRowLabel(wxWindow* dialog, const char* label, wxWindow* first) {
+  auto* text = new wxStaticText(dialog, wxID_ANY, CP932ToWx(label));
+  // A text's access key gives the focus to the next control in the tab order, and a new window goes
+  // to the end of that order: left there, the key would reach the control of another row. Only
+  // the label moves, so the controls keep their order. wx can place a window only among its siblings.
+  if (first && first->GetParent() == dialog) text->MoveBeforeInTabOrder(first);
+  return text;
+}
+
+// The dialog's first child in the tab order that the sizer, or a sizer inside it, holds; null when
+// it holds none. The order in the sizer does not matter.
+wxWindow* FirstInTabOrder(wxWindow* dialog, wxSizer* controls) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (controls->GetItem(child, true)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 wxChoice* NewDropList(wxWindow* dialog, int id, std::initializer_list<const char*> entries) {
@@ -37,17 +63,21 @@
 }
 
 void AddLabelled(wxSizer* grid, wxWindow* dialog, const char* label, wxWindow* control) {
-  grid->Add(new wxStaticText(dialog, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(NewRowLabel(dialog, label, control), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 0, wxEXPAND);
 }
 
 void AddLabelled(wxSizer* grid, wxWindow* dialog, const char* label, wxSizer* controls) {
-  grid->Add(new wxStaticText(dialog, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+  // A sizer that is still empty needs no move: controls made later come after the label anyway.
+  wxWindow* first = FirstInTabOrder(dialog, controls);
+  grid->Add(NewRowLabel(dialog, label, first), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(controls, 0, wxEXPAND);
 }
 
 void AddPathRows(wxSizer* top, wxWindow* dialog, const char* label, int pathId, int browseId,
                  const char* browseLabel) {
+  // The label is made before the path field, so it precedes the field in the tab order and its
+  // access key leads there; keep them in this order.
   top->Add(new wxStaticText(dialog, wxID_ANY, CP932ToWx(label)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Proportion 1 gives the path field the row's spare width and leaves the button its own size.
